The two tests of a refused transcript delete, one for segments and one for media, each spell out the same refusal setup, and the media test accepts any error. Share the setup, and have both tests confirm that the injected refusal caused the failure.

Both tests need the database to refuse a delete, and each creates the same `refuse_delete` trigger with the same SQL text. They then diverge. The segments test stores the result and checks that the error is "injected failure", while the media test only asserts that `delete_transcript` fails. If that call failed with "transcript not found", say because of a mistyped id, the media test would still pass: the file would still exist, but nothing would have shown that a refused row delete spares it.

What the tests share is the whole step: install the trigger, try the delete, check the reason. I therefore put that step in one function, `expect_refused_delete`, and leave each test with its own setup and its own check of what survives. A shared constant for the SQL would remove less, because the three lines that check the result would then have to be repeated in the media test to close its gap. The function is a free one that takes the `HistoryDb`, because one test uses the `Transcripts` fixture and the other uses `MediaOnDelete`. The imports folder defaults to an empty path, which is also the default of `delete_transcript`, so the segments test makes the same call as before.

The lock needs care. `HistoryDb`'s lock is not re-entrant and `delete_transcript` takes it itself, so the function must not still hold it at that point. Calling `db.lock().connection().execute(...)` on a temporary releases the lock at the end of that statement. The trigger's own result is asserted with its error text, so a failed setup stops the function before any delete is tried.

With id "t" and the trigger in place, the segments test expects "injected failure" both before and after, and still finds the text "a". For the media test, an error of "transcript not found" passes today and fails under the new check, while "injected failure" passes in both. A fatal assertion inside the function returns only from the function, so the final check in each test still runs; that is harmless, since it only reads what is left.

@@ -228,16 +228,23 @@
   EXPECT_EQ(history::delete_transcript(*db_, "gone").error(), "transcript not found");
 }
 
+// Makes the database refuse to delete any transcript row, then checks that deleting `id` fails for
+// that reason and no other. The lock is let go before the delete, which takes it itself.
+void expect_refused_delete(history::HistoryDb& db, std::string_view id, const std::filesystem::path& imports = {}) {
+  const auto refusal = db.lock().connection().execute(
+      "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON main.transcripts "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  ASSERT_TRUE(refusal) << refusal.error();
+  const auto deleted = history::delete_transcript(db, id, imports);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "injected failure");
+}
+
 TEST_F(Transcripts, FailedDeleteKeepsTheSegments) {
   save("t", {segment(0, 10, "a")});
   // The refusal hits the transcript's own row. If its segments were removed in a separate step,
   // that step has to be undone too for "a" to be found below.
-  execute(
-      "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON main.transcripts "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  const auto deleted = history::delete_transcript(*db_, "t");
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), "injected failure");
+  expect_refused_delete(*db_, "t");
   EXPECT_EQ(texts("t"), std::vector<std::string>{"a"});
 }
 
@@ -326,10 +333,7 @@
 TEST_F(MediaOnDelete, AFailedDeleteKeepsTheMedia) {
   const std::filesystem::path media = imports_ / "murmz_6__clip.wav";
   save_with_media("t", media);
-  execute(
-      "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON main.transcripts "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  ASSERT_FALSE(history::delete_transcript(*db_, "t", imports_));
+  expect_refused_delete(*db_, "t", imports_);
   EXPECT_TRUE(std::filesystem::exists(media));
 }
 
